The layout files in the updater tests can drop, delete or re-key things, but cannot give back a column that an older version had and the current schema no longer has, or has with another type. Upgrade steps that read such a column cannot be tested on a faithful old layout. Support an `add` line: table, column, type (any column type the manifest has), and optional length for text. Existing layout files must give the same result.

The header comment sums up what a layout line can do: drop, delete or key differently. All of that starts from the current manifest and takes away from it, apart from the type of an old key. When a later version removes, renames or retypes a column, the older layout cannot be written down, so an upgrade step that reads the old column has nothing to read. The type names are just as narrow: `typeNamed` accepts `AUTOINCREMENT` and `LONG`, and `DOUBLE` ends in "tipo no previsto DOUBLE".

I want an `add` line that names the table, the column, its type and, for text, a length. `db::Column` already holds name, type and length, and `db::sqlType` turns that into the engine's own type, so no engine-specific SQL has to go into the layout files. `typeNamed` then has to know the rest of `ColumnType`. A side effect is that an `as` line may name those types too, where today they throw. Names outside the list keep throwing.

The order of the work matters. A column that changed type is best described as a `drop` and an `add` of the same name, and adding it while the current one is still there would fail as a duplicate. I therefore read the `add` lines in a pass of their own, once the drops are done, so their position in the file is irrelevant. This reads a small text file twice, which is cheap in a test and keeps the handling of the `add` lines themselves in one block.

The re-keyed tables need care, because they are dropped and created again from the manifest, which would lose a column just added. The rebuild has to append the added columns to the kept ones. It must do so after filtering by `droppedColumns`; otherwise a column dropped and added under one name would be filtered out again. I also want the `as` lines applied to the combined list, so that an old key can be a column that only the older version had. That means filtering first and choosing the key afterwards, instead of both in one loop. With no `add` lines the list holds the same columns in the same order.

Take a line adding `Precio` to `T` as `DOUBLE`: today no such column can come back, and afterwards `T` gains it as REAL on SQLite and DOUBLE PRECISION on PostgreSQL. If `T` currently has `Precio` as a currency and the file also drops it, the rebuilt or altered table holds only the `DOUBLE` one. Rows already in the table get null there, since the added column carries no default; a step that expects a value has to fill it first. A test should pin down the drop-and-add pair on a plain table and on a re-keyed one, and an `as` line that names an added column.

@@ -1,8 +1,8 @@
 /*
  * Takes a new company database back to the layout of an older version, and describes a company
  * database as sorted lines of text so that two can be compared. The way back is data: index.tsv
- * names a file for each version, and its tab-separated lines say what to drop, delete or key
- * differently. The description reads the engine's own catalogue, adds the rows of the seed tables
+ * names a file for each version, and its tab-separated lines say what to drop, delete, add back or
+ * key differently. The description reads the engine's own catalogue, adds the rows of the seed tables
  * and others, and filters out columns the manifest does not know.
  */
 #include "updater/tests/CompanyLayout.h"
@@ -43,11 +43,16 @@
     throw std::runtime_error("sin capa para " + version.toStdString());
 }
 
-// Knows just the types the layout files use for old keys. Any other name throws, so a new one has
-// to be added here before a file can use it.
+// The types a layout file can name, for old keys and for columns added back. Any other name throws.
 db::ColumnType typeNamed(const QString& type) {
     if (type == QLatin1String("AUTOINCREMENT")) return db::ColumnType::AutoIncrement;
     if (type == QLatin1String("LONG")) return db::ColumnType::Long;
+    if (type == QLatin1String("DOUBLE")) return db::ColumnType::Double;
+    if (type == QLatin1String("CURRENCY")) return db::ColumnType::Currency;
+    if (type == QLatin1String("BIT")) return db::ColumnType::Bit;
+    if (type == QLatin1String("DATETIME")) return db::ColumnType::DateTime;
+    if (type == QLatin1String("TEXT")) return db::ColumnType::Text;
+    if (type == QLatin1String("LONGTEXT")) return db::ColumnType::LongText;
     throw std::runtime_error("tipo no previsto " + type.toStdString());
 }
 
@@ -251,22 +256,35 @@
                 db.exec(QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo = :id"), {{"id", line[2].toInt()}});
         }
     }
+    // A line "add, T, Precio, DOUBLE" gives T back a column of the older version; a fifth field is
+    // the length of a TEXT. This pass comes after every drop, so a column whose type has changed
+    // since is written as a "drop" and an "add" of the same name, in any order.
+    QHash<QString, QList<db::Column>> addedColumns;
+    for (const QStringList& line : tsvLines(layoutFile(version))) {
+        if (line[0] != QLatin1String("add")) continue;
+        const db::Column column{line[2], typeNamed(line[3]), line.value(4).toInt()};
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(line[1], db::identifier(column.name), db::sqlType(column, db.engine())));
+        addedColumns[line[1].toLower()] << column;
+    }
     // A key of older days: the table made again as it was then (these tables start empty).
     for (auto it = rekeyed.cbegin(); it != rekeyed.cend(); ++it) {
         // A copy, so the changes below do not reach the manifest shared by the whole process.
         db::Table table = db::Manifest::get().require(it.key());
         QList<db::Column> kept;
-        for (db::Column column : table.columns) {
-            if (droppedColumns.value(table.name.toLower()).contains(column.name.toLower())) continue;
+        for (const db::Column& column : table.columns)
+            if (!droppedColumns.value(table.name.toLower()).contains(column.name.toLower())) kept << column;
+        // The columns added back come last, and an "as" line can make one of them the key.
+        kept << addedColumns.value(table.name.toLower());
+        for (db::Column& column : kept) {
             // A line "as, T, Id, LONG" gives column Id the type Long and makes it the key of T.
-            // The other columns keep the manifest's definition, and those dropped above stay out
-            // of the new table.
+            // The other columns keep their definition, and those dropped above stay out of the
+            // new table.
             for (const QStringList& line : it.value())
                 if (line[2].compare(column.name, Qt::CaseInsensitive) == 0) {
                     column.type = typeNamed(line[3]);
                     table.key = column.name;
                 }
-            kept << column;
         }
         table.columns = kept;
         db.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
